The pixel receiver cannot be built for a big-endian target. The row loop that stores RGB pixels as blue, green, red stops compilation with a static assertion unless the target is little-endian. That rules out building and testing this code on big-endian Linux machines, although the stored rows are a plain sequence of bytes that does not depend on byte order. Please make the RGB row code work on big-endian targets too, with the same stored bytes for the same row. Little-endian builds should keep their current results and the eight-pixels-at-a-time loop.

StoreRgbRow opens with a static_assert that std::endian::native is little. Its message gives the reason: the word moves take byte 0 as the lowest byte of a word. LoadWord and StoreWord are bare memcpy calls, so the value they produce or consume follows the target's own byte order. On a big-endian target the first byte of the eight lands in the highest position, and the assertion rightly refuses to compile code that would then pick the wrong bytes.

The job itself does not depend on byte order. A row arrives as red, green, blue bytes and leaves as blue, green, red bytes, and only the choice to move them eight at a time brings words into it. Moreover, the dependence sits exactly where memory becomes a word and where a word becomes memory again. If both crossings agree that the first byte is the lowest, the shifts and masks between them hold on any target as they stand.

I therefore put the conversion into LoadWord and StoreWord, through one small constexpr function that takes the byte order as a template parameter. For little it returns the word unchanged, so a little-endian build computes what it computes today. For big it reverses the eight bytes in three steps: neighbouring bytes, then 16-bit halves, then 32-bit halves. Reversing twice gives the word back, so the load and the store can share the function. The file uses std::endian from C++20, while std::byteswap only arrives with C++23, so I write the reversal out instead of raising the language version.

Take a row that begins with the bytes 01 02 03 04 05 06 07 08 in hexadecimal. On a little-endian target LoadWord gives 0x0807060504030201, both under the present lines and under the new ones. On a big-endian target the same memcpy gives 0x0102030405060708, which is why the build stops today. With the conversion the three steps go through 0x0201040306050807 and 0x0403020108070605 to 0x0807060504030201, the same value as on the other target.

The store works the same way in reverse. If the next byte of the row is 09, the first eight stored bytes must be 03 02 01 06 05 04 09 08, which is the word 0x0809040506010203 with the first byte lowest. A plain memcpy of that word on a big-endian target would write 08 09 04 05 06 01 02 03. After the conversion it writes the intended sequence, so the store needs the change as much as the load does.

There are two other ways I decide against. Compiling the word loop only for little-endian targets and leaving the rest to a byte-by-byte loop would be shorter, but it would give big-endian builds the three stores a pixel that the comment above the loops sets out to avoid. Writing a second set of masks and shifts for the other order would double the most delicate arithmetic here, and one copy would go unused on any given target. The reversal costs a few shifts per word on big-endian targets and nothing on little-endian ones.

The requirement on the target does not vanish completely, because std::endian also allows a target that is neither little nor big. The conversion function asserts that its order is one of the two, so a mixed order still fails to compile instead of storing scrambled colours. The comments about the pixel group also need to say that the first byte is lowest whatever the target, since "little-endian bytes" would now mislead.

Since the order is a template parameter, two static assertions can check both directions during any build, including the big-endian branch on a little-endian machine. Beyond that, a test should pin the exact stored bytes of RGB rows whose widths are below, equal to and just above eight, with a different value in each byte. Running it on a big-endian target is the real proof. Whether the rest of the program builds there still has to be checked.

@@ -26,9 +26,10 @@
 // minimum), so the compiler can vectorise them; the corner rule is applied after the row. The
 // four-byte loops vectorise with the baseline instruction set. The three-byte one would need a
 // byte shuffle that set lacks, and byte by byte it makes three stores a pixel, so it works on
-// eight pixels at a time as three 64-bit words (below).
-
-// Within a group of eight 3-byte pixels read as 24 little-endian bytes, byte i of the output is
+// eight pixels at a time as three 64-bit words, on targets of either byte order (below).
+
+// A group is eight 3-byte pixels: 24 bytes, held eight to a word with the first of them lowest,
+// whatever the target's byte order (LoadWord and StoreWord see to that). Byte i of the output is
 // byte i + 2 of the input when i is a pixel's first byte (blue from red), byte i when it is the
 // middle one (green) and byte i - 2 when it is the last (red from blue). Mask(word, place) selects
 // the bytes of one 64-bit word of the group whose place in their pixel is `place`.
@@ -40,17 +41,39 @@
   return mask;
 }
 
+// Converts a word between byte order kOrder, as memory holds it, and the order the group moves
+// count in, where the first byte is the lowest. The conversion is its own inverse, so loads and
+// stores share it. The order is a parameter so that the checks below cover both orders in every
+// build.
+template <std::endian kOrder>
+constexpr uint64_t FirstByteLowest(uint64_t word) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+                "the word moves need a target that is little-endian or big-endian");
+  if constexpr (kOrder == std::endian::big) {
+    // Swap neighbouring bytes, then 16-bit halves, then 32-bit halves.
+    word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+    word = (word >> 32) | (word << 32);
+  }
+  return word;
+}
+
+// The bytes 1 to 8 in memory, as a target of each order loads them.
+static_assert(FirstByteLowest<std::endian::little>(0x0807060504030201) == 0x0807060504030201);
+static_assert(FirstByteLowest<std::endian::big>(0x0102030405060708) == 0x0807060504030201);
+
 uint64_t LoadWord(const uint8_t* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
-void StoreWord(uint8_t* bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof word); }
+  return FirstByteLowest<std::endian::native>(word);
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) {
+  const uint64_t native = FirstByteLowest<std::endian::native>(word);
+  std::memcpy(bytes, &native, sizeof native);
+}
 
 void StoreRgbRow(uint8_t* __restrict stored, const uint8_t* __restrict source, int32_t width) {
-  static_assert(std::endian::native == std::endian::little,
-                "the word moves below take byte 0 as the lowest byte of a word");
   int32_t i = 0;
   for (; i + 8 <= width; i += 8) {
     const uint8_t* in = source + 3 * i;
